The click-region input tests hardly check the message that a trigger leaves on record. Where key, key-sequence, wheel, right-button and middle-button regions trigger, they check only that the right region triggers. The message-region test sends an lparam that it never verifies. A wait could therefore keep the wrong message, or let an ignored message overwrite the record, and these tests would still pass.

Extend the tests to compare the record with the message that caused the trigger for these kinds, for Return on a focused rectangle and for left clicks. Also show that ignored messages leave the record untouched. Keep the present checks.

A ClickRegionWait reports more than which region triggered. It also keeps the message behind the trigger, through trigger_message(), trigger_wparam() and trigger_lparam(). A caller that needs the click position or the wheel turn has to read it there, so a wrong record is as harmful as a wrong region, and it is harder to notice.

The present tests look at this record in two places. The overlapping-rectangles test compares the message and the lparam after the click at (10, 10), but not the wparam, and it checks no part of the record after the click at (100, 100). The message-region test sends kMsgApp + 100 with 3 and 4 and compares the message and the 3, so the 4 goes in and is never looked at.

The other trigger kinds check the region and go no further. The button and wheel test reads TriggeredId() after each message, the repeated-Return test does the same, and the key-sequence test only asks whether triggered() is null. The Return that triggers focused region 3 in the list-navigation test is treated the same way.

The middle-button case shows what that lets through. A right click with wparam 2 at (600, 400) triggers region 9, and then a middle click with wparam 16 at (50, 50) misses the 0 to 9 rectangle. Today the only check after the miss is that the id is still 9. If the wait stored each message before deciding whether it triggers, the record would hold kMsgMiddleDown, 16 and Point(50, 50) beside region 9, and the test would pass. With the new check the record must still equal the right click, so that fault fails there.

I want one comparison that covers the three values together, because separate checks are how the lparam of the message region and the wparam of the left click came to be left out. The fixture gets TriggerRecordIs, which takes a wait and a Message and compares msg, wparam and lparam. Each test then names the message it sends and compares the record with that same object, so the sent and the expected values can't drift apart.

It returns an AssertionResult and contains no EXPECT_EQ calls of its own. A failure is then reported at the line in the test that asked, with the recorded and the expected values in the text. With expectations inside the helper, the failures would point at the helper, and I would have to add a trace at every call to find out which step went wrong.

The wait is a parameter because the key-sequence test doesn't use the fixture's wait. It builds its own wait, typed, for every case, so that keys can't carry over from one case to the next. A member function tied to the fixture's wait would be unusable there, and a static one that is given the wait serves both situations.

For a key sequence, the message on record should be that of the key that completes it. In the case named 1 held 2 3 five messages are sent, and the record should hold the fresh press of 3, not the first 1 or one of its repeats. I compare with c.keys.back() in the cases that are expected to trigger. The others have no trigger, so their record has no meaning and I leave it alone.

Auto-repeat deserves its own look. KeyDown builds an lparam of 1 for a fresh press, and with the repeat bit, bit 30, it becomes 0x40000001. The Up region accepts repeats, so the record after the held Up should contain that bit, which is the only thing that tells a held key from a new press. The fresh Return that follows then has to replace all three values, with lparam 1.

Return on a focused rectangle is the other keyboard route. The region is a rectangle, but nothing was clicked, so the record should contain kMsgKeyDown with kVkReturn and not an invented click inside region 3. OnKeyDown is declared to return whether the message triggers, and Trigger takes the message with both parameters, so I expect the key's own message to be stored unchanged.

The wheel is where I hold back. A wheel message carries a screen point, which ScreenToGame turns into game coordinates, and I don't want this test to decide which of the two belongs on record. So I compare only the message and the wparam there. That still pins the turn: WheelDelta(120) is 0x00780000 and WheelDelta(-120) is 0xFF880000, so a record left over from the forward turn can't pass for the backward one.

The middle-button miss is a single ignored message, and the same promise should hold for other kinds, so I add a test for it. A left click at (10, 20) triggers rectangle 0. After it come a mouse move inside that rectangle, a key without a region, a held Z and a held Return, a message whose region has no_trigger set, and an application message that no region names. After each of them both the id and the record must still be those of the click.

That test must not pass merely because the wait has stopped recording after its first trigger. It therefore ends with a fresh press of Z, which has to move the id to 1 and replace the whole record. I leave out a left click that misses every rectangle: rectangle 0 may have the focus by then, and what such a click does to a focused region is a separate question that this test shouldn't settle by accident.

No existing expectation gets weaker. The direct comparisons in the overlapping-rectangles and message-region tests are taken over by the combined one, which checks the same values and the missing third, and the ids are still compared where they were. The button test now passes its right and middle clicks through Send, which delivers them to the same handler with kNoWindow as before. Only test code is involved, so a failure in the new checks would point to a real fault in the wait's record.

@@ -42,6 +42,16 @@
     // negative ids such as -3.
     int32_t TriggeredId() const { return wait.triggered() != nullptr ? wait.triggered()->id : -100; }
     int32_t FocusedId() const { return wait.focused() != nullptr ? wait.focused()->id : -100; }
+    // Whether the message that the wait recorded with its last trigger is `m`, in all three
+    // values. The wait is a parameter because some tests build their own. The result is returned
+    // and not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult TriggerRecordIs(const ClickRegionWait& w, const Message& m) {
+        if (w.trigger_message() == m.msg && w.trigger_wparam() == m.wparam && w.trigger_lparam() == m.lparam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded message " << w.trigger_message() << " (" << w.trigger_wparam() << ", "
+               << w.trigger_lparam() << "), expected " << m.msg << " (" << m.wparam << ", " << m.lparam << ")";
+    }
 
     // Declared before the wait, which is given its address, so the window is built first and
     // destroyed last.
@@ -108,6 +118,10 @@
             Deliver(typed, c.keys[i]);
         }
         EXPECT_EQ(typed.triggered() != nullptr, c.triggers) << c.name;
+        // The key that completes the sequence is the one on record, not the one that began it.
+        if (c.triggers) {
+            EXPECT_TRUE(TriggerRecordIs(typed, c.keys.back())) << c.name;
+        }
     }
 }
 
@@ -137,10 +151,15 @@
     Send(KeyDown(platform::kVkReturn, true));
     EXPECT_EQ(wait.triggered(), nullptr);
     // A key region that accepts repeats takes them.
-    Send(KeyDown(platform::kVkUp, true));
+    const Message held_up = KeyDown(platform::kVkUp, true);
+    Send(held_up);
     EXPECT_EQ(TriggeredId(), 2);
-    Send(KeyDown(platform::kVkReturn));
+    // The recorded lparam still has the repeat bit, which tells a held key from a fresh press.
+    EXPECT_TRUE(TriggerRecordIs(wait, held_up));
+    const Message fresh_return = KeyDown(platform::kVkReturn);
+    Send(fresh_return);
     EXPECT_EQ(TriggeredId(), 1);
+    EXPECT_TRUE(TriggerRecordIs(wait, fresh_return));
 }
 
 // Region 2 is added first, so the result shows that the id decides and not the order of adding.
@@ -151,12 +170,14 @@
     Rect(1, 0, 0, 100, 100);
     Send(MouseMove(75, 75));
     EXPECT_EQ(FocusedId(), 2);
-    Send(LeftDown(100, 100));  // edges are inside
+    const Message corner = LeftDown(100, 100);  // edges are inside
+    Send(corner);
     EXPECT_EQ(TriggeredId(), 2);
-    Send(LeftDown(10, 10));
+    EXPECT_TRUE(TriggerRecordIs(wait, corner));
+    const Message alone = LeftDown(10, 10);
+    Send(alone);
     EXPECT_EQ(TriggeredId(), 1);
-    EXPECT_EQ(wait.trigger_message(), platform::kMsgLeftDown);
-    EXPECT_EQ(wait.trigger_lparam(), Point(10, 10));
+    EXPECT_TRUE(TriggerRecordIs(wait, alone));
 }
 
 // The disabled region hides what lies under it. At (15, 15) the full-plane region 0 is neither
@@ -215,18 +236,29 @@
 
     wait.HandleMessage(platform::kNoWindow, platform::kMsgWheel, WheelDelta(120), Point(300, 300));
     EXPECT_EQ(TriggeredId(), 4);
+    // A wheel message carries a screen point, so its record is compared by the message and the
+    // turn alone.
+    EXPECT_EQ(wait.trigger_message(), platform::kMsgWheel);
+    EXPECT_EQ(wait.trigger_wparam(), WheelDelta(120));
     // -120 is packed as 0xFF88 in the upper 16 bits. The sign has to survive unpacking, or a
     // backward turn would look like a large forward one.
     wait.HandleMessage(platform::kNoWindow, platform::kMsgWheel, WheelDelta(-120), Point(300, 300));
     EXPECT_EQ(TriggeredId(), 5);
-    wait.HandleMessage(platform::kNoWindow, platform::kMsgRightDown, 2, Point(600, 400));
+    EXPECT_EQ(wait.trigger_message(), platform::kMsgWheel);
+    EXPECT_EQ(wait.trigger_wparam(), WheelDelta(-120));
+    const Message right_click{platform::kMsgRightDown, 2, Point(600, 400)};
+    Send(right_click);
     EXPECT_EQ(TriggeredId(), 9);  // an all-zero rectangle means anywhere
-    wait.HandleMessage(platform::kNoWindow, platform::kMsgMiddleDown, 16, Point(50, 50));
+    EXPECT_TRUE(TriggerRecordIs(wait, right_click));
+    Send({platform::kMsgMiddleDown, 16, Point(50, 50)});
     // The click at (50, 50) misses the 0 to 9 rectangle, so the right button's trigger is still
     // the recorded one.
     EXPECT_EQ(TriggeredId(), 9);
-    wait.HandleMessage(platform::kNoWindow, platform::kMsgMiddleDown, 16, Point(5, 5));
+    EXPECT_TRUE(TriggerRecordIs(wait, right_click));
+    const Message middle_click{platform::kMsgMiddleDown, 16, Point(5, 5)};
+    Send(middle_click);
     EXPECT_EQ(TriggeredId(), 10);
+    EXPECT_TRUE(TriggerRecordIs(wait, middle_click));
 }
 
 TEST_F(ClickRegionInput, RightClickReachesTheWaitOnlyWithoutAPopupMenu) {
@@ -253,10 +285,47 @@
     // message is not taken for a click there.
     Send({platform::kMsgApp + 101, 0, 0});
     EXPECT_EQ(wait.triggered(), nullptr);
-    Send({platform::kMsgApp + 100, 3, 4});
+    const Message awaited{platform::kMsgApp + 100, 3, 4};
+    Send(awaited);
     EXPECT_EQ(TriggeredId(), 1);
-    EXPECT_EQ(wait.trigger_message(), platform::kMsgApp + 100);
-    EXPECT_EQ(wait.trigger_wparam(), 3u);
+    EXPECT_TRUE(TriggerRecordIs(wait, awaited));
+}
+
+// A message that triggers nothing must not replace the recorded one, or a caller would read the
+// parameters of a message that did not end the wait.
+TEST_F(ClickRegionInput, IgnoredMessagesLeaveTheTriggerRecordAlone) {
+    Rect(0, 0, 0, 99, 99);
+    wait.AddRegion(1)->SetKey('Z');
+    ClickRegion* quiet = wait.AddRegion(2);
+    quiet->SetMessage(platform::kMsgApp + 101);
+    quiet->no_trigger = true;
+    const Message click = LeftDown(10, 20);
+    Send(click);
+    ASSERT_EQ(TriggeredId(), 0);
+    ASSERT_TRUE(TriggerRecordIs(wait, click));
+
+    const struct {
+        const char* name;
+        Message message;
+    } ignored[] = {
+        {"mouse move", MouseMove(30, 40)},
+        {"key without a region", KeyDown('Q')},
+        {"held key of a region without repeats", KeyDown('Z', true)},
+        {"held Return", KeyDown(platform::kVkReturn, true)},
+        {"message of a no-trigger region", {platform::kMsgApp + 101, 7, 8}},
+        {"message without a region", {platform::kMsgApp + 102, 9, 10}},
+    };
+    for (const auto& c : ignored) {
+        Send(c.message);
+        EXPECT_EQ(TriggeredId(), 0) << c.name;
+        EXPECT_TRUE(TriggerRecordIs(wait, c.message.msg == click.msg ? c.message : click)) << c.name;
+    }
+
+    // The next real trigger replaces the whole record.
+    const Message fresh_key = KeyDown('Z');
+    Send(fresh_key);
+    EXPECT_EQ(TriggeredId(), 1);
+    EXPECT_TRUE(TriggerRecordIs(wait, fresh_key));
 }
 
 // The navigation mode is left at its default, which walks the regions by ascending id. From region
@@ -287,6 +356,8 @@
     EXPECT_EQ(FocusedId(), 3);
     Send(KeyDown(platform::kVkReturn));
     EXPECT_EQ(TriggeredId(), 3);
+    // Triggered from the keyboard, a rectangle records the key and not a click.
+    EXPECT_TRUE(TriggerRecordIs(wait, KeyDown(platform::kVkReturn)));
 
     // With nothing focused, Up starts from the end of the list.
     WindowBase w;
